ShopButton copes with a "button_hit" that names the button itself, but not with shop buttons whose "button_hit" names lead round in a circle, such as two that name each other. Update and HandleInput then call each other until the stack runs out. A "selector" that names the button itself is also accepted, so the button fades out, hides itself and is lost to the player. Shop buttons in such a circle should act for themselves, while their hit test stays as it is. A button named as its own selector should count as having no selector.

Both properties take a name and turn it into a window through FindSibling. The button is a child of the same parent as its siblings, so its own name is as good a match as any other. The existing code already knows this for "button_hit": the comment above GetStandIn says that a button named as its own hit window must give null, or Update and HandleInput would call themselves without end. The check behind it is `hit != this`, which looks at a single step.

One step is not enough, because the hit window can be a shop button with a hit window of its own. Take two siblings, A and B, where A names B and B names A. In A, GetStandIn compares B with A, finds them different and returns B. In B, the same comparison returns A. A's Update therefore runs B's Update, which runs A's again, and the recursion ends only when the stack does. HandleInput has the same problem unless "wait" stops one of them. Descriptions build windows in order and a name must already have its sibling, so such a circle probably needs a call to SetButtonHit from game code, but that method is public and nothing there refuses the name.

The selector has a related gap with a quieter symptom. SetSelector stores whatever FindSibling returns, including the button itself. The comment in UpdateGlow gives the consequence: back in normal, with frames of 0.1 s, the alpha goes 1, 0.64, 0.28, 0, and at 0 the selector is hidden. If the selector is the button, an untouched button with alpha 1 is gone after three such frames. GUIWindow updates, draws and offers input to visible children, so a hidden button gets no chance to notice the cursor and light up again.

For the hit window I want GetStandIn to ask whether following the hit windows from this button comes back to it. If it does, the answer is null and the button uses its base behaviour, as it does today when it names itself. With A and B naming each other, both get null and each acts for itself. The old self case needs no separate comparison, because it is simply a circle of length one.

Refusing the name in SetButtonHit would be the obvious alternative, but I prefer to decide at the point of use. HitTest reads only the model of the hit window and does not recurse, so a circle is harmless there, and the present comment deliberately accepts the button itself. Refusing the name would change what HitTest and GetHitWindow return, and which button lost its link would depend on the order of the calls. Checking on each use also fits the weak references: if B is deleted, its link reads null, the walk from A ends, and no stale verdict is left behind.

The walk itself must not hang. If C names A while A and B name each other, the path from C enters a circle that C is not part of, so waiting to see C again would take forever. I use two walkers, one moving a single step and the other two. If they meet before the slow one reaches the starting button, the circle does not contain that button. From C, the slow walker goes to A, then B, then A, and the fast one goes to B, B, B, so they meet at B on the second step. C keeps A as its stand-in, and A acts for itself. For a button inside the circle, the walkers first coincide on the button itself, and the loop condition has already ended the walk by then. This needs no allocation, which suits something that probably runs every frame.

A link continues only through another ShopButton, so the step uses a dynamic_cast and the public GetHitWindow. Any other kind of window ends the path, which means that an ordinary scroll picture as hit window is still handed out exactly as before.

The selector is different: there is no harmless use for the button as its own selector, and the header describes that member as a sibling, or empty when there is none. SetSelector can therefore clear the reference when it turns out to be the button. GetSelector then returns null for that name instead of the button, which matches what an unknown name gives. UpdateGlow needs no new logic, only a remark on why hiding the selector is safe.

Tests should pin down two buttons naming each other, with Update and HandleInput returning on both, and a third button that names one of them and still hands over to it. They should also check that GetHitWindow keeps reporting the named window within the circle. For the selector, a button that names itself should report no selector and stay visible, with its alpha unchanged, after several rendered frames.

@@ -1,12 +1,37 @@
 /*
  * Lets a shop button act through a sibling window and drives the glow of another. Both siblings
  * are looked up by name when their property is applied and held weakly, so each use has to fetch
- * the window again and cope with null.
+ * the window again and cope with null. A name can also lead back to the button, directly or through
+ * the hit windows of other shop buttons; such a button acts for itself.
  */
 #include "game/ShopButton.h"
 #include "app/cTimerManager.h"
 #include "render/model/ModelInstance.h"
 #include <algorithm>
+
+namespace {
+
+// The window that this one names as its hit window; null when it is not a shop button or has none.
+const GUIWindow* NextHitWindow(const GUIWindow* window) {
+    const auto* button = dynamic_cast<const ShopButton*>(window);
+    return button != nullptr ? button->GetHitWindow() : nullptr;
+}
+
+// Whether following the hit windows from the button comes back to it; a button that names itself
+// does so in one step. The path may also run into a loop that the button is not part of. There the
+// fast walker, which takes two steps for each one of the slow walker, meets it and ends the search.
+bool IsInHitLoop(const GUIWindow* button) {
+    const GUIWindow* slow = NextHitWindow(button);
+    const GUIWindow* fast = NextHitWindow(slow);
+    while (slow != nullptr && slow != button) {
+        if (slow == fast) return false;
+        slow = NextHitWindow(slow);
+        fast = NextHitWindow(NextHitWindow(fast));
+    }
+    return slow == button;
+}
+
+} // namespace
 
 ShopButton::ShopButton(std::string name, GUIWindow* parent) : GUIButton(std::move(name), parent) {
     PropertyBag& bag = GetProperties();
@@ -27,21 +52,25 @@
 
 void ShopButton::SetSelector(const std::string& name) {
     m_selector = FindSibling(name);
+    // As its own selector the button would fade out and hide itself, and a hidden window gets no
+    // input that could bring it back.
+    if (Get(m_selector) == this) m_selector.reset();
 }
 
 void ShopButton::SetButtonHit(const std::string& name) {
     m_hitWindow = FindSibling(name);
 }
 
-// A button named as its own hit window must give null here, or Update and HandleInput would call
-// themselves without end.
+// A button whose hit windows lead back to it (it names itself, or two shop buttons name each other)
+// must give null here, or Update and HandleInput would call themselves without end. Every button of
+// such a loop acts for itself; one outside that names a member still hands over to that member.
 GUIWindow* ShopButton::GetStandIn() const {
-    GUIWindow* hit = Get(m_hitWindow);
-    return hit != this ? hit : nullptr;
+    return IsInHitLoop(this) ? nullptr : Get(m_hitWindow);
 }
 
 bool ShopButton::HitTest(const PickSegment& segment) {
-    // The button itself is acceptable here, unlike in GetStandIn, since only its model is read.
+    // The button itself, or a window that leads back to it, is acceptable here, unlike in
+    // GetStandIn, since only the model is read and no call is handed on.
     // Without a model nothing is hit.
     GUIWindow* hit = Get(m_hitWindow);
     const ModelInstance* model = (hit != nullptr ? hit : this)->GetVisual().GetModel();
@@ -73,7 +102,8 @@
     const bool normal = GetState() == kNormal;
     // Any state but normal gives full glow at once. Back in normal the alpha falls by 3.6 per
     // second: with frames of 0.1 s it goes 1, 0.64, 0.28, 0, and at 0 the selector is hidden. A
-    // disabled button hides it whatever the alpha.
+    // disabled button hides it whatever the alpha. This cannot hide the button itself, since
+    // SetSelector does not keep the button as its own selector.
     if (!normal)
         color.a = 1.0f;
     else if (color.a > 0.0f)
